A trackbar with TBS_AUTOTICKS draws its ticks along the bottom edge, or the right edge when vertical, whatever side its style asks for. TBS_TOP, TBS_LEFT and TBS_BOTH therefore have no effect on the ticks. They should appear at the top or left for TBS_TOP and TBS_LEFT, and on both sides for TBS_BOTH, so that a dialog gets the layout it requests. Trackbars without these styles must look as they do now.

Paint reads the style into a local variable but tests it only for TBS_AUTOTICKS and TBS_NOTICKS. Inside the loop over positions, the one remaining choice is Vertical(w). A vertical bar gets its tick between client.right - 3 * s and client.right - s, and a horizontal bar gets the same strip measured from client.bottom. controls.h already defines TBS_TOP, TBS_LEFT and TBS_BOTH, so a program can set them and compile, yet the ticks stay where they were.

TBS_TOP and TBS_LEFT are the same bit, 0x0004, and TBS_BOTTOM and TBS_RIGHT are 0. The default side can therefore only be recognised by the missing bit, and one test of TBS_TOP serves both orientations. TBS_BOTH is a separate bit, 0x0008. If a program sets it together with TBS_TOP, I let TBS_BOTH win, because drawing both sides also satisfies the request for the top.

I want a small helper, DrawTick, that takes the offset along the channel and decides the sides. Putting the side tests straight into the loop would need a separate Fill for each combination of orientation and side, four in all. With a helper, orientation is handled once in a lambda, and the two sides differ only in where the tick starts across the channel. The new strip runs from s to 3 * s, which mirrors the existing one, so ticks keep their length of 2 * s and their distance of s from the edge. The thumb probably leaves the same room on both sides, but that is worth checking on screen.

Take a horizontal bar 24 pixels high at scale 1, and a position for which Offset gives c = 100. Today the tick is the rectangle from (100, 21) to (101, 23) for every one of these styles. With the new code a plain bar still gets exactly that rectangle, because 24 - 3 is 21 and the tick is 2 pixels long. With TBS_TOP it becomes (100, 1) to (101, 3), and with TBS_BOTH both rectangles are filled. A vertical bar 24 pixels wide gives the same numbers with x and y exchanged. In a client area only 4 pixels high, the two strips coincide, which does no harm.

The condition around the loop stays as it is, so TBS_NOTICKS still suppresses ticks on either side and a range wider than 100 still draws none. The comment above it does need correcting: it says a range of 0 to 100 draws 101 ticks, whereas TBS_BOTH now draws two at each position, so it should count marked positions. A test should paint a bar with each style in both orientations and check a pixel in each strip, including the strip that must stay empty. It should also cover TBS_TOP combined with TBS_BOTH, and a default bar to pin down the unchanged placement.

@@ -104,6 +104,25 @@
     t.pos = pos;
     InvalidateRect(w, nullptr, FALSE);
     return true;
+}
+
+// Marks one position, c pixels along the channel, on the sides the style asks for. TBS_TOP and
+// TBS_LEFT are the same bit, and the bottom or right side is meant when it is missing. TBS_BOTH
+// wins over either.
+void DrawTick(HWND w, HDC dc, const Geometry& g, int c, COLORREF colour) {
+    const int s = look::Scale();
+    const DWORD style = StyleOf(w);
+    const bool vertical = Vertical(w);
+    const bool both = style & TBS_BOTH;
+    const bool topOrLeft = style & TBS_TOP;
+    const int across = vertical ? g.client.right : g.client.bottom;
+    // Both rows are as long as each other and equally far from their edge of the window.
+    const auto mark = [&](int from) {
+        if (vertical) look::Fill(dc, {from, c, from + 2 * s, c + s}, colour);
+        else look::Fill(dc, {c, from, c + s, from + 2 * s}, colour);
+    };
+    if (both || topOrLeft) mark(s);
+    if (both || !topOrLeft) mark(across - 3 * s);
 }
 
 void Paint(HWND w, Trackbar& t) {
@@ -125,17 +144,15 @@
     look::Fill(dc, channel, look::kLightGrey);
     look::Frame(dc, channel, look::kGrey, s);
     const DWORD style = StyleOf(w);
-    // One tick for each position, up to a difference of 100: a range of 0 to 100 draws 101 ticks,
-    // 0 to 101 draws none.
+    // Every position is marked, up to a difference of 100: a range of 0 to 100 has 101 marked
+    // positions, 0 to 101 has none.
     if ((style & TBS_AUTOTICKS) && !(style & TBS_NOTICKS) && t.max > t.min && t.max - t.min <= 100) {
         for (int v = t.min; v <= t.max; ++v) {
             // A copy with another position lets Offset place the tick exactly where the thumb's
             // centre would stand.
             Trackbar at = t;
             at.pos = v;
-            const int c = Offset(at, g);
-            if (Vertical(w)) look::Fill(dc, {g.client.right - 3 * s, c, g.client.right - s, c + s}, line);
-            else look::Fill(dc, {c, g.client.bottom - 3 * s, c + s, g.client.bottom - s}, line);
+            DrawTick(w, dc, g, Offset(at, g), line);
         }
     }
     RECT thumb = ThumbRect(w, t);
